Building an information window creates a new font for every label, although a window's labels use only a handful of faces. Each creation looks up the "MS Sans Serif" face again and yields a font that shares nothing with its equals, so measuring and painting must resolve the same font again for label after label. This work falls on the first showing of the window, while the user waits. We want the font work to grow with the number of faces in use, not the number of labels. Every label must keep its present font, colours, position and painting order.

The cost sits in addLabels. For each label in record_.labels it calls fontOf(label.face), and every branch of that function ends in a call of fonts::msSansSerif. That helper asks msSansSerifFace() for the family and stretch, constructs a QFont from the family, and then sets pixel size, weight, style hint, stretch and strike-out. Nothing is remembered between two passes of the loop, so two neighbouring labels with the same face go through all of it twice.

The construction itself is the smaller part. QFont is implicitly shared: copies of one QFont point to the same private data, and that data also holds the font engine once it has been resolved. Two fonts that are built separately are equal in value but do not share this data, so each has to find its engine for itself, at least through Qt's font cache. GraphicPanel keeps a QFont in each of its elements and measures a label when its size is first needed. The present loop therefore probably causes one resolution per label when the window first appears.

All of this happens at a moment the user notices. A window is built when it is first shown, so the labels are added, measured and painted between the click and the visible window. The windows with the longest texts have the most labels and pay the most, while the set of faces stays at the seven values of Face, two of which even ask for the same font.

My approach is to give addLabels a small local object, LabelFonts, which holds one slot per face. The first label of a face fills the slot, and later labels of that face receive a reference to the same QFont. The element in the panel then stores a copy that shares its data with the other labels of the face, so an engine resolved for one of them is there for the rest. The saving thus reaches measuring and painting without any change to the panel.

I also want the face lookup to happen once per window. If each slot were filled by its own call of fonts::msSansSerif, there would still be one lookup per face. Instead LabelFonts makes the regular font once, and fontOf takes a copy of it and changes only what the face needs. For Regular and RepairMark it changes nothing, so their slots hold untouched copies of the regular font, and those two faces share one set of data as well.

Deriving is safe because the helper's variants differ only in pixel size, weight and strike-out. Its defaults are 11 pixels, not bold and not struck out. For Face::Bold14 the present call is fonts::msSansSerif(19, true), which gives 19 pixels and bold. The new branch starts from the 11-pixel regular font, sets the pixel size to 19 and turns bold on, while family, style hint and stretch come along with the copy. For Face::BoldStrike10 both ways give 13 pixels, bold and struck out.

As an example of the amount of work, take a record with twenty Regular labels, four Bold10 labels and one RepairMark label. The present loop calls fonts::msSansSerif 25 times and hands the panel 25 fonts that share no data. The new loop calls it once, derives three slots from the result, and ends with two distinct sets of font data: one for the Bold10 labels and one for the 21 others. A record with a single Regular label costs one call either way, plus one cheap copy.

I considered function-level static fonts, which would save a little more across windows. They would stay alive until the process ends, past the application object, and they would fix the face at its first use. Sorting the labels by face would also reduce the work, but the panel paints elements in the order they were added, each over the ones before it, so the order of the record has to stand. A local object avoids both problems, and it can go away when addLabels returns because the panel holds its own copies.

The slots are std::optional<QFont>, filled on demand, so a window that uses two faces does not prepare seven. The array is indexed by the enumerator's value, and its length is taken from RepairMark, the last enumerator of Face. That is a dependency to keep in mind: a new face placed after RepairMark would need the count adjusted, and I state this next to the constant. The present switch would send such a face to the regular font. All values of today's enumeration have a slot.

A record without labels now makes one regular font that nobody uses. That is a single construction in a case that probably does not occur, and making that font lazy as well would only complicate the class. The returned reference stays valid for the whole loop, because the array never moves its elements and a filled slot is never assigned again.

The colour choice in addLabels stays where it is. It picks between existing QColor constants, which costs next to nothing, and it depends on the RepairMark test, not on the font. The comment above fontOf has to change, since the function no longer creates a default font but returns the one it was given. The overview at the top of the file gains a sentence saying that labels of one face share a font.

A test should first pin down the looks: for a record with one label of each face, labelFont must equal the matching fonts::msSansSerif call, for instance fonts::msSansSerif(11, false, true) for Strike8, and labelNames must keep the record's order. The sharing can be checked too, without any timing. QFont::isCopyOf should be true for the fonts of two Bold10 labels in one window, and for a Regular label and a repair mark, provided that labelFont returns a copy of the stored font, which still has to be checked. Under the present loop those fonts are equal but are not copies of each other.

@@ -2,7 +2,7 @@
  * Builds an information window from its record. The constructor hands the record's caption, frame
  * position and client size to AppWindow and keeps the record. buildWindow then lays out the client
  * surface, the labels, the optional signature picture and the OK button. A click on OK ends in
- * windows::Close through closeClicked.
+ * windows::Close through closeClicked. The labels of one face in a window share one font.
  */
 #include "info_windows/info_window.h"
 
@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 
@@ -25,30 +28,59 @@
 
 using info_windows::Face;
 
-// Regular and RepairMark fall out of the switch to the default face, the same one the constructor
-// sets as the window's font.
-QFont fontOf(Face face) {
+// Turns font, a copy of the regular 11-pixel font, into the font of the face. Regular and RepairMark
+// fall out of the switch and leave it untouched, so it goes on sharing its data with the original.
+QFont fontOf(Face face, QFont font) {
     switch (face) {
     case Face::Bold8:
-        return fonts::msSansSerif(11, true);
+        font.setBold(true);
+        break;
     case Face::Bold10:
-        return fonts::msSansSerif(13, true);
+        font.setPixelSize(13);
+        font.setBold(true);
+        break;
     case Face::Bold14:
-        return fonts::msSansSerif(19, true);
+        font.setPixelSize(19);
+        font.setBold(true);
+        break;
     case Face::Strike8:
-        return fonts::msSansSerif(11, false, true);
+        font.setStrikeOut(true);
+        break;
     case Face::BoldStrike10:
-        return fonts::msSansSerif(13, true, true);
+        font.setPixelSize(13);
+        font.setBold(true);
+        font.setStrikeOut(true);
+        break;
     case Face::Regular:
     case Face::RepairMark:
         break;
     }
-    return fonts::msSansSerif();
+    return font;
 }
 
 // Text colour of repair-mark labels only; their background is the menu colour instead of the
 // button face.
 const QColor kRepairGreen{0, 255, 0};
+
+// The fonts of one window's labels, each made when a label first asks for its face. Copies of a
+// QFont share its data, the resolved font engine included, so the labels of one face do not each
+// have to resolve their font when they are measured and painted.
+class LabelFonts {
+public:
+    const QFont &of(Face face) {
+        std::optional<QFont> &font = made_[static_cast<std::size_t>(face)];
+        if (!font)
+            font = fontOf(face, regular_);
+        return *font;
+    }
+
+private:
+    // RepairMark is the last face; one added after it has to take its place here.
+    static constexpr std::size_t kFaceCount = static_cast<std::size_t>(Face::RepairMark) + 1;
+
+    const QFont regular_ = fonts::msSansSerif();  // the same font the constructor sets for the window
+    std::array<std::optional<QFont>, kFaceCount> made_;
+};
 
 }  // namespace
 
@@ -72,10 +104,12 @@
     addOkButton();
 }
 
+// The fonts are needed only during the loop: the client surface keeps its own copies of them.
 void InfoWindow::addLabels() {
+    LabelFonts labelFonts;
     for (const info_windows::Label &label : record_.labels) {
         const bool mark = label.face == Face::RepairMark;
-        client->addLabel(label.name, label.topLeft, fontOf(label.face), label.text,
+        client->addLabel(label.name, label.topLeft, labelFonts.of(label.face), label.text,
                          mark ? kRepairGreen : syscolors::kWindowText, mark ? syscolors::kMenu : syscolors::kButtonFace);
     }
 }
